In `lancerBilan`, the handling of refused commands and failed runs hides the main sequence of the report command. Each failure return spells out its own exit code, the wording for a command line that cannot be parsed sits inline in the middle of the run, and the "impossible d'écrire" message is built twice, once for the CSV file and once for the HTML file. Please simplify this so that the function reads as a sequence of steps and the write failure is worded in one place. Messages, their order, exit codes and the files written must stay exactly as they are.

`lancerBilan` is meant to be read from top to bottom, and the comment at the head of the file says so: control goes straight through it. In practice the failure paths take up a good share of the function. It calls `echouer` thirteen times, eight times with `kSortieUsage` and five times with `kSortieEchec`, and every call repeats the error stream and the code before it gets to the message, which is the only part that differs.

The code argument does more than choose the return value. Inside `echouer`, a test on `kSortieUsage` decides whether the line pointing to `--help` is printed. So there are really two behaviours behind one function, selected by an integer. A call that passed some other integer would compile, print the message without the help line and return that integer. Since the command has only these two kinds of failure, I prefer two functions whose names say which kind is meant.

I therefore keep `echouer` for a run that fails, without its code parameter, and have it always return `kSortieEchec`. A new `refuser` handles a command that is itself at fault: it calls `echouer` to print the common line, adds the help line, and returns `kSortieUsage`. Because `refuser` goes through `echouer`, the prefix made of `kNom` and the colon is still written in a single place. `refuser` ignores the value that `echouer` returns, which is harmless because it has its own code to give.

The largest interruption is the branch taken when `analyseur.parse(arguments)` fails. It looks for unknown options, then inspects the last argument to find out which option lacks a value, and finally falls back on the parser's own `errorText()`. All four exits of that branch are usage errors, and they differ only in their text. That makes the branch a function from the parser and the arguments to a message, so I move it into `motifDuRefus`, which returns a `QString` and prints nothing. The call site becomes a single `refuser` on the result.

The order of the tests inside that function matters and I keep it. Unknown options come first, then a trailing `-o` or `--output`, then a trailing `-s` or `--separateur`, then the fallback. The guard on an empty argument list before `arguments.back()` moves with them, as does the comment explaining why the last argument is the one to look at. `unknownOptionNames()` and `errorText()` are const members of `QCommandLineParser`, so a const reference to the parser is enough.

Take the arguments `complements-bilan -o`. Under the present lines, parsing fails, no option is unknown, `derniere` is `-o`, and `echouer` receives `kSortieUsage` with "l'option --output attend le nom d'un dossier.". It prints that sentence after the program name, then the help line, and returns 2. Under the new lines, `motifDuRefus` returns the same sentence, and `refuser` prints the same two lines in the same order and returns `kSortieUsage`, which is still 2.

The second repetition is in the writing of the files. `ecrire` returns a bool and passes the cause back through the output parameter `raison`. Each of its two callers then has to test the bool and build "impossible d'écrire %1 : %2." from the path and that cause. The path is already an argument of `ecrire`, so the function holds everything the sentence needs, and the output parameter exists only to carry half of the message out to callers that complete it identically.

I make `ecrire` return nothing and throw `ErreurFichier` with the complete sentence. That type is declared in `game/erreurs.h` for a file that could not be read, created or written, and the reading step just above already reports its trouble by exception, through a `catch` that takes `erreur.message()`. An alternative would be to hand the error stream to `ecrire` and let it print, but then a low-level write would also decide how the command talks to its user. Returning the message as an optional string would work too, but each caller would still need its own test.

The condition in `ecrire` becomes the negation of the present one: not opened, or a short write, or a failed `commit()`. The short circuit is preserved, so `write` runs only after a successful opening and `commit()` only after a full write. The `QSaveFile` is still alive when `raisonEcriture` examines its error, because the message is built before the exception leaves the function. After that, the destructor discards the temporary file during unwinding, just as it does today on a plain return.

Suppose the CSV cannot be written to `/tmp/mai/bilan.csv` and `raisonEcriture` answers "permission refusée". Today `ecrire` stores that text in `raison` and returns false, and the caller prints "impossible d'écrire /tmp/mai/bilan.csv : permission refusée." after the program name and returns 1. With the new lines the exception carries that whole sentence, the `catch` gives it to `echouer`, and the output and the code 1 are the same. The HTML file is not attempted in either case.

The two writes share one `try`, and the sequence inside it must not change. The CSV is built and written first, then the HTML, so a failure on the second file still leaves the new CSV in place, as the existing comment warns. I do not build both byte arrays before the first write, because that would change when the work happens for no benefit. The `try` also encloses the calls to `bilanCsv` and `bilanHtml`; their headers announce no exception, so the `catch` probably only ever sees what `ecrire` throws. I still catch `ErreurFichier` rather than the broader `Erreur`, to keep it aimed at file trouble.

The remaining changes follow from the new signatures. The refusals for several folders, an unknown separator, an empty folder name and a destination inside the records become `refuser`. The failures for an unreadable folder, a class without pupils and a destination that cannot be created keep `echouer` without the code. The summary sent to `erreurs` when no pupil is found still comes before the failure line. The head comment says that each refusal goes through `echouer`, so it has to name both functions now.

I considered going further and throwing for every refusal, with a single `catch` at the end of `lancerBilan`. That would need a new type carrying a code next to its message, and it would hide early returns that are easy to follow once they are short. The interface of `lancerBilan` does not move in any case: `bilan/main.cpp` and the two test files call it with the same arguments and receive the same codes.

What tests should pin down is the visible result, since the structure is private to this file. Useful cases are a trailing `-o` and a trailing `--separateur`, each giving code 2 with its sentence followed by the help line, and an unknown option naming itself. For writing, a folder standing where `bilan.html` should go ought to give code 1, one "impossible d'écrire" line with the full path, no help line, and a `bilan.csv` already written. These expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -3,8 +3,8 @@
  * through lancerBilan: parse, answer help or version, settle the separator and folders, refuse a
  * destination inside the records, read the class, then write the CSV and HTML files and print a
  * summary. The order matters: nothing is created on disk until the arguments have been accepted
- * and at least one pupil found. Each refusal goes through echouer, which prints to the error
- * stream and hands back the code to return.
+ * and at least one pupil found. A command at fault goes through refuser, a run that fails through
+ * echouer; both print to the error stream and hand back the code to return.
  */
 #include "bilan/commande.h"
 
@@ -69,14 +69,39 @@
     return QString::number(nombre) + u' ' + (nombre == 1 ? un : plusieurs);
 }
 
-// Returns `code` unchanged so that a caller can report and leave in one statement. The pointer to
-// --help follows usage errors only, since it is no use when a folder or a disk is at fault.
-int echouer(QTextStream& erreurs, int code, const QString& message)
+// Reports a run that fails although its command is well written. Returns the exit code so that a
+// caller can report and leave in one statement.
+int echouer(QTextStream& erreurs, const QString& message)
 {
     erreurs << kNom << QStringLiteral(" : ") << message << Qt::endl;
-    if (code == kSortieUsage)
-        erreurs << QStringLiteral("Pour l'aide : %1 --help").arg(kNom) << Qt::endl;
-    return code;
+    return kSortieEchec;
+}
+
+// The same for a command that is itself at fault. The pointer to --help is given here only, since
+// it is no use when a folder or a disk is at fault.
+int refuser(QTextStream& erreurs, const QString& message)
+{
+    echouer(erreurs, message);
+    erreurs << QStringLiteral("Pour l'aide : %1 --help").arg(kNom) << Qt::endl;
+    return kSortieUsage;
+}
+
+// What is wrong with arguments that `analyseur` has just failed to parse. Qt's own messages are
+// in English: say it again in French.
+QString motifDuRefus(const QCommandLineParser& analyseur, const QStringList& arguments)
+{
+    const QStringList inconnues = analyseur.unknownOptionNames();
+    if (!inconnues.isEmpty())
+        return QStringLiteral("option inconnue : %1").arg(inconnues.join(u", "));
+    // An option that takes a value swallows the next argument, so a value can be missing only at
+    // the end of the line, as in `complements-bilan -o`. The last argument therefore tells which
+    // option lacks one.
+    const QString derniere = arguments.isEmpty() ? QString() : arguments.back();
+    if (derniere == QLatin1String("-o") || derniere == QLatin1String("--output"))
+        return QStringLiteral("l'option --output attend le nom d'un dossier.");
+    if (derniere == QLatin1String("-s") || derniere == QLatin1String("--separateur"))
+        return kSeparateursAcceptes;
+    return QStringLiteral("option mal écrite (%1)").arg(analyseur.errorText());
 }
 
 struct DossierParDefaut {
@@ -160,18 +185,16 @@
     }
 }
 
-// Replaces the file whole or leaves the old one as it was.
-bool ecrire(const QString& chemin, const QByteArray& octets, QString& raison)
+// Replaces the file whole, or leaves the old one as it was and throws ErreurFichier.
+void ecrire(const QString& chemin, const QByteArray& octets)
 {
     QSaveFile fichier(chemin);
     // The bytes go to a temporary file that commit() renames over the target. A failed opening or
     // a short write stops before commit(), and the destructor then discards the temporary file.
-    // `raison` is set on failure only.
-    if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() &&
-        fichier.commit())
-        return true;
-    raison = raisonEcriture(fichier, chemin);
-    return false;
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() ||
+        !fichier.commit())
+        throw ErreurFichier(QStringLiteral("impossible d'écrire %1 : %2.")
+                                .arg(chemin, raisonEcriture(fichier, chemin)));
 }
 
 // Lines for waiting games, unknown dates and unread files appear only when there are some.
@@ -236,24 +259,8 @@
     analyseur.addOptions({aide, version, dossierSortie, separateur});
     analyseur.addPositionalArgument(QStringLiteral("dossier"), QString());
 
-    // Qt's own messages are in English: say it again in French.
-    if (!analyseur.parse(arguments)) {
-        const QStringList inconnues = analyseur.unknownOptionNames();
-        if (!inconnues.isEmpty())
-            return echouer(erreurs, kSortieUsage,
-                           QStringLiteral("option inconnue : %1").arg(inconnues.join(u", ")));
-        // An option that takes a value swallows the next argument, so a value can be missing only
-        // at the end of the line, as in `complements-bilan -o`. The last argument therefore tells
-        // which option lacks one.
-        const QString derniere = arguments.isEmpty() ? QString() : arguments.back();
-        if (derniere == QLatin1String("-o") || derniere == QLatin1String("--output"))
-            return echouer(erreurs, kSortieUsage,
-                           QStringLiteral("l'option --output attend le nom d'un dossier."));
-        if (derniere == QLatin1String("-s") || derniere == QLatin1String("--separateur"))
-            return echouer(erreurs, kSortieUsage, kSeparateursAcceptes);
-        return echouer(erreurs, kSortieUsage,
-                       QStringLiteral("option mal écrite (%1)").arg(analyseur.errorText()));
-    }
+    if (!analyseur.parse(arguments))
+        return refuser(erreurs, motifDuRefus(analyseur, arguments));
     // Help wins over version, and both are answered before the folders are looked at, so extra
     // folder names do not matter here.
     if (analyseur.isSet(aide)) {
@@ -269,16 +276,15 @@
     }
     const QStringList positions = analyseur.positionalArguments();
     if (positions.size() > 1)
-        return echouer(erreurs, kSortieUsage,
-                       QStringLiteral("un seul dossier de fiches à la fois (reçu : %1).")
-                           .arg(positions.join(QStringLiteral(", "))));
+        return refuser(erreurs, QStringLiteral("un seul dossier de fiches à la fois (reçu : %1).")
+                                    .arg(positions.join(QStringLiteral(", "))));
     // The locale's default holds unless the option is given; a given but unknown value is an
     // error, not a return to the default.
     char separation = separateurCsv(locale);
     if (analyseur.isSet(separateur)) {
         separation = separateurNomme(analyseur.value(separateur));
         if (separation == 0)
-            return echouer(erreurs, kSortieUsage, kSeparateursAcceptes);
+            return refuser(erreurs, kSeparateursAcceptes);
     }
     // The administrator's setting is looked up only when no folder was typed. A typed folder
     // leaves `reglage` empty, and the error message below then does not mention the setting.
@@ -290,10 +296,10 @@
     // An empty folder name must stop here: lireClasse would add a slash to it and read the root of
     // the file system.
     if (dossier.isEmpty() || destination.isEmpty())
-        return echouer(erreurs, kSortieUsage, QStringLiteral("un nom de dossier est vide."));
+        return refuser(erreurs, QStringLiteral("un nom de dossier est vide."));
     // Checked before mkpath(), which could otherwise create a new folder among the records.
     if (dansLeDossier(destination, dossier))
-        return echouer(erreurs, kSortieUsage,
+        return refuser(erreurs,
                        QStringLiteral("le bilan ne s'écrit pas dans le dossier des fiches (%1) ; "
                                       "choisissez-en un autre avec --output.")
                            .arg(dossier));
@@ -308,34 +314,33 @@
             message += QStringLiteral(" Ce dossier est celui du réglage de l'administrateur (clé "
                                       "dossier de %1).")
                            .arg(parDefaut.reglage);
-        return echouer(erreurs, kSortieEchec, message);
+        return echouer(erreurs, message);
     }
     // A pupil known only from the journal counts, so a class with nothing but waiting games still
     // gets its report.
     if (classe.eleves.isEmpty()) {
         resumer(erreurs, classe);
-        return echouer(erreurs, kSortieEchec,
+        return echouer(erreurs,
                        QStringLiteral("aucune fiche d'élève lisible dans %1 ; rien n'est écrit.")
                            .arg(dossier));
     }
 
     if (!QDir().mkpath(destination))
-        return echouer(erreurs, kSortieEchec,
+        return echouer(erreurs,
                        QStringLiteral("impossible de créer le dossier %1.").arg(destination));
     const QDir sorties(destination);
     // Absolute paths, so that messages show where the files are even when the destination is the
     // default current folder.
     const QString cheminCsv = QDir::cleanPath(sorties.absoluteFilePath(kFichierCsv));
     const QString cheminHtml = QDir::cleanPath(sorties.absoluteFilePath(kFichierHtml));
-    QString raison;
-    if (!ecrire(cheminCsv, bilanCsv(classe, separation), raison))
-        return echouer(erreurs, kSortieEchec,
-                       QStringLiteral("impossible d'écrire %1 : %2.").arg(cheminCsv, raison));
-    // The files are replaced one after the other: when this one fails, the new CSV is already in
-    // place and the exit code still reports a failure.
-    if (!ecrire(cheminHtml, bilanHtml(classe, dossier, jour), raison))
-        return echouer(erreurs, kSortieEchec,
-                       QStringLiteral("impossible d'écrire %1 : %2.").arg(cheminHtml, raison));
+    try {
+        ecrire(cheminCsv, bilanCsv(classe, separation));
+        // The files are replaced one after the other: when this one fails, the new CSV is already
+        // in place and the exit code still reports a failure.
+        ecrire(cheminHtml, bilanHtml(classe, dossier, jour));
+    } catch (const ErreurFichier& erreur) {
+        return echouer(erreurs, erreur.message());
+    }
 
     resumer(sortie, classe);
     sortie << QStringLiteral("Bilan écrit : %1 et %2").arg(cheminCsv, cheminHtml) << Qt::endl;
